When BENCH_EPUB_PAGES is set, the time CollectionAsEPub reports includes writing book.epub to disk in every iteration, so the book's figure is too slow in the very runs that a converter is compared with. A book that cannot be written, or only in part, also goes unnoticed. The figure should cover making the book alone, and a failed write should show as an error of that benchmark.

CollectionAsEPub writes book.epub inside the benchmark loop, with the clock running. Without BENCH_EPUB_PAGES that block only costs a getenv call, but with the variable set each of the three iterations also opens, writes and closes a whole book. The benchmark is registered with UseRealTime, so any time spent waiting for the disk counts in full. The comment there says that the converter comparison reads the kept book, so the figure is distorted exactly when it is set beside another one. The loop also does nothing when fopen returns null, and it ignores the results of fwrite and fclose.

Only one book needs to survive, because every iteration overwrites the same path. I therefore keep the most recent book in a string declared before the loop and write it once after the loop, when the library has stopped the clock. PauseTiming and ResumeTiming around the present block would also take the write out of the figure, and CollectionAsHTMLArchive already pauses the clock for its own preparation. That would still write the file three times for one result, though, and add two timer calls to each iteration. Making and filling the collection stays timed, as the comment at the top of the loop says.

I hand the book over with swap, so the loop does not copy a large string. The previous book moves into the local string and is freed at the end of the iteration, while the clock runs, much as each book is freed today. The cost is memory: one finished book stays alive while the next is built. The book_MB counter takes its value from the kept string, which has the same size as the last book, so the separate byte count is no longer needed.

The write moves into KeepBook, which returns true at once when the variable is unset or empty. Otherwise it returns false if the file cannot be opened, if fwrite stores fewer bytes than the book has, or if fclose fails. The fclose result matters because buffered bytes may only reach a full disk at that point. Take a book.epub that already exists and is read-only: today fopen returns null, the old file stays and a normal figure is printed; with the change the benchmark ends with "book not kept". If a book of 20,000,000 bytes is cut short at 5,000,000, the present code still reports book_MB as 20 and no error, whereas the new code reports the same error. The incomplete file stays on disk in that case, so the error is what warns against using it.

One side effect is that a run whose second iteration fails with "no book" no longer leaves the first iteration's book behind, which seems right for a failed run. A check should run the benchmark with the variable unset, with a writable folder and with an unwritable book.epub, and expect no file, one complete book and the error respectively. The program's main does not turn a benchmark error into a failing exit code, so whether the comparison script notices the error still has to be checked.

@@ -111,12 +111,24 @@
     }
 }
 
+/* Writes the book beside the archive's pages when BENCH_EPUB_PAGES keeps them: the converter
+ * comparison reads its pages. False when the book could not be written whole. */
+bool KeepBook(const std::string& book) {
+    const char* keep = getenv("BENCH_EPUB_PAGES");
+    if (!keep || !*keep) return true;
+    FILE* out = fopen((Data::Get().out() + "/book.epub").c_str(), "wb");
+    if (!out) return false;
+    const bool written = fwrite(book.data(), 1, book.size(), out) == book.size();
+    // fclose writes what is still buffered, so its result counts as well.
+    return fclose(out) == 0 && written;
+}
+
 void CollectionAsEPub(benchmark::State& state) {
     if (!Data::Get().ok()) return state.SkipWithError("no data");
     WireFilter();
     LSXLsiSession session;
     if (session.Start()) return state.SkipWithError("no session");
-    size_t bytes = 0;
+    std::string last;
     for (auto _ : state) {
         // Making and filling the collection is part of the measured time here;
         // CollectionAsHTMLArchive pauses the clock for it.
@@ -125,19 +137,14 @@
         std::string book;
         if (BuildCollectionEPub(&collection, "bench.epub", "", 0, nullptr, nullptr, nullptr, &book) || book.empty())
             return state.SkipWithError("no book");
-        bytes = book.size();
-        /* kept beside the archive's pages: the converter comparison reads its pages */
-        const char* keep = getenv("BENCH_EPUB_PAGES");
-        if (keep && *keep) {
-            if (FILE* out = fopen((Data::Get().out() + "/book.epub").c_str(), "wb")) {
-                fwrite(book.data(), 1, book.size(), out);
-                fclose(out);
-            }
-        }
-    }
+        // Swapped and not copied, so that keeping the book adds next to nothing to the time.
+        last.swap(book);
+    }
+    // The clock has stopped with the loop: writing the file is no part of the book's figure.
+    if (!KeepBook(last)) return state.SkipWithError("book not kept");
     state.SetItemsProcessed(state.iterations() * kDocuments);
     // The size of the last book in units of 1,000,000 bytes, a plain value and not a rate.
-    state.counters["book_MB"] = double(bytes) / 1e6;
+    state.counters["book_MB"] = double(last.size()) / 1e6;
 }
 BENCHMARK(CollectionAsEPub)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
